When ZqRecordReader holds an incomplete record, the next Feed copies the caller's whole buffer behind it, however many complete records follow. A large read can thus grow the held bytes far beyond the one record's worth that the class promises. Feed should hold no more than the record being completed and hand on later records straight from the caller's buffer, with unchanged records, order and counts.

Feed has two paths today. When pending_ is empty, it scans the caller's buffer in place and keeps only the undecided tail. When pending_ holds anything, it appends all of bytes to pending_, scans the combined vector and erases the part that is done. The second path treats one leftover byte like a nearly complete record: everything in the new read is copied, including whole records that need no joining. The class comment says that an incomplete record is kept with at most one record's worth of bytes, 16 MiB, but during this path pending_ is as large as the leftover plus the entire read.

The cause is that Feed does not ask how much the pending record still lacks. The record's size field answers that once it has arrived, and kJudgeable already names the number of bytes needed before the size can be read. So I want a small helper that returns the shortfall to kJudgeable first, and the shortfall to the stated size after that. Feed then appends only that many bytes, scans and erases, and repeats while the front of pending_ still includes bytes from an earlier call. Splitting the caller's buffer into fixed chunks would also limit the growth, but it would still copy every record, so I prefer to follow the size field.

Take 40 pending bytes of a 100-byte record and a read of 3060 bytes: the missing 60 bytes and three valid 1000-byte records. Today all 3060 bytes are copied, and pending_ reaches 3100 bytes before the scan. With the new code 60 bytes are copied, pending_ reaches 100 bytes, the record is handed on, and the other 3000 bytes are scanned in place. If only 5 bytes are pending, the size field is not there yet, so Feed first takes 7 bytes to reach 12, then 88 more, and again continues in the caller's buffer.

Refused records need care. After a bad checksum, Scan may leave a tail in pending_ that begins a different candidate. Once that tail is no longer than what this call has copied, every byte of it also lies in the caller's buffer, so Feed can step back by that length, clear pending_ and go on in place. This also keeps a long run of garbage from passing through pending_ a few bytes at a time. Scanning the tail again must not count anything twice, which holds as long as Scan stops only at a candidate it cannot decide yet; that is probably so, and it is worth a test. If the read runs out while older bytes remain, Feed returns and keeps them.

The header comment stays true, and Reset needs no change. One difference can be noticed: a handler that calls Pending() during its own call sees a smaller number, because later records are no longer in pending_. A test should feed one stream, with valid records, garbage and a bad checksum, in one piece and split at every position, and expect identical records, Counts and final Pending(). Another should call Pending() from the handler with the 40-byte example and expect 100 for the joined record and 0 for the three after it.

@@ -40,6 +40,14 @@
   return last + 1;
 }
 
+// How many bytes the undecided record start at the front of pending still lacks: up to its size field
+// first, then up to the size stated there.
+std::size_t MissingBytes(std::span<const std::byte> pending) {
+  if (pending.size() < kJudgeable) return kJudgeable - pending.size();
+  const std::size_t size = *le::ByteReader(pending).U32(zqwire::kRecordSizeOffset);
+  return size > pending.size() ? size - pending.size() : 0;
+}
+
 }  // namespace
 
 std::size_t ZqRecordReader::Scan(std::span<const std::byte> data) {
@@ -74,15 +82,23 @@
 }
 
 void ZqRecordReader::Feed(std::span<const std::byte> bytes) {
-  if (pending_.empty()) {
-    // Usual case: whole records straight from the caller's buffer, keeping only a tail.
-    const std::size_t done = Scan(bytes);
-    pending_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(done), bytes.end());
-    return;
+  // Complete what an earlier call left behind, copying only the bytes it lacks.
+  std::size_t taken = 0;  // leading bytes of the caller's buffer copied to pending_
+  while (pending_.size() > taken) {
+    const auto next = bytes.subspan(taken, std::min(MissingBytes(pending_), bytes.size() - taken));
+    pending_.insert(pending_.end(), next.begin(), next.end());
+    taken += next.size();
+    const std::size_t done = Scan(pending_);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+    if (pending_.size() > taken && taken == bytes.size()) return;
   }
-  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  const std::size_t done = Scan(pending_);
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+
+  // Anything still pending was copied during this call, so go back to where it starts in the caller's
+  // buffer. From there whole records are handed on without a copy, keeping only a tail.
+  const std::span<const std::byte> rest = bytes.subspan(taken - pending_.size());
+  pending_.clear();
+  const std::size_t done = Scan(rest);
+  pending_.assign(rest.begin() + static_cast<std::ptrdiff_t>(done), rest.end());
 }
 
 void ZqRecordReader::Reset() {
